The collector tests check single records and tables, but they have no case for the run summary that combines them, so a record sent to the wrong part would pass unnoticed. Some decoded results are also unchecked: start times and threads of call tree nodes, call-outs made outside any method, several flowpath header fields, a finished flowpath's category, BT and header, the limit on example flowpaths, BT names taken from subjects, and nearest-rank values. Please cover the summary and these results. The summary is what people read after a run, so mistakes there mislead directly.

The opening comment of the test file says what it covers: flowpath blobs and records become call trees, and records 74/96 go into the per-BT table. It does not mention the summary of the run, although RunSummary is the class that receives both kinds of record and prints them together. I want a case for that class, and I want to tighten the checks on the decoded values it depends on.

The tree test shows the pattern of the weakness. Around the cart node it checks the call-outs and the wall time of -1 for the method that has no exit, but CallNode also carries start_ms and thread_id. A builder that left start_ms at 0, or that lost the thread, would get past the checks at that point. The values follow from the trace: methods 1, 2, 3 and 4 enter on thread 7 at 0, 1, 2 and 40 ms. I therefore expect start_ms of 0, 1, 2 and 40, and thread_id 7 on all four nodes. The same trace should leave loose_callouts empty and too_deep at 0.

An empty loose_callouts is only half of that contract. CallTree declares the vector for call-outs made outside any open method, so it needs a case where one lands there. The simplest unambiguous input is a call-out at the very start of the blob, before any entry. I prefer this to a call-out after the last exit, because a call-out that names a backend which has just exited belongs to that backend, and this would blur what the test shows.

For the blob "T1:3:30:10:4:2_1:7_0_40__1:7_1_10____" I expect three entries and nothing skipped. The tree then has one loose call-out with method_id 3 and ms 30, and one root that starts at 40, has a wall time of 10 and has no call-outs of its own. An empty entry list should give an empty tree, which costs only two more checks.

The plain header case ends with the queue time of 5. I add the start second 1700000000, thread 42 and position "42.1". FlowpathHeader also documents first_instance and prev_instance as 0 when the flowpath is not chained, and the correlation field of this record is empty. Checking those three matters because the chained form that follows fills them in, and only the plain form can show that they stay unset.

The chained case has a URL that holds a comma, and its test ends with the URL and the correlation "corr". The danger with an extra comma is that the fields on either side shift by one. The fields before the URL should be unaffected, so I check position "1_2.1" and bt_id 3. Behind the URL I check queue_ms, which is 0 here. That value equals the default, so it is a weak check on its own, but it would catch the 1 in the preceding field being read as the queue time.

In the store test, the finished flowpath is checked for status 500 and response time 812. Record 4 also supplies the category and the BT, and record 2 supplies the header that is joined by instance. I expect instance 11, category 13 and bt_id 4, and a header that is present, forced and has the URL "/shop/cart". The header is an optional, so its presence is an ASSERT_TRUE before anything dereferences it.

The example selection is checked with a limit of 4, and the answer has exactly four instances: 2, 3, 0 and 4. That result cannot tell a working limit from one that is ignored. pick_examples promises up to n flowpaths in a fixed order of preference, so smaller limits must give prefixes of the same list. A limit of 1 gives {2} and a limit of 3 gives {2, 3, 0}. A limit of 10 must still give {2, 3, 0, 4}, because no BT is left to show, and an empty input gives nothing. A small lambda keeps these checks to one line each, and the existing check stays as it is.

Two helpers of the BT table are declared for use on their own, bt_name_of and nearest_rank. For the first I use subjects in the two shapes that records 74 and 96 carry, "3|9|2:T>S>A>/shop/cart" and "3|9|0|1:T>S>A>AllTransactions". I leave out a BT name that itself contains '>', because the declaration speaks of the prefix's last '>' and does not settle that case clearly enough to pin it.

For nearest_rank I use {40, 10, 30, 20}, which is unsorted on purpose. With p of 0.5 the rank is 2, so the answer is 20, and an implementation that interpolates would give 25 instead. With 0.9 the rank rounds up from 3.6 to 4, so the answer is 40, and p of 1 gives 40 too. The function documents that it sorts its argument and returns 0 for no values, so I check both.

The summary test needs input that makes wrong routing visible. I use two flowpaths on different BTs: instance 1 on BT 4 takes 812 ms and instance 2 on BT 5 takes 90 ms. Each has a root and one nested method with its own name. Nine text records describe them, and two records 74 and one record 96 bring the total to 12. A heartbeat is not a record, so records() must still say 12 after add_heartbeat.

The question is how to check that response times from record 4 reach the table. I could write out the formatted rows, but that ties the test to column widths which the table test already covers. Instead I feed a separate BTTable the same three records and call add_response(4, 812) and add_response(5, 90) on it. The table inside the summary must then render the same text. If the summary dropped record 4's times, the two texts would differ, and the failure would print both.

For the summary's own text I stay with names, since the layout around the parts is free to change. AllTransactions comes only from a record 74, so finding it shows that the table is printed. With render(1), the slower flowpath's Cart.load must appear and Pay.submit must not, and render(2) must show both. Both flowpaths have status 200, so the preference for an error plays no part. I nest the two named methods under a root so that the test does not depend on how a root is printed.

None of this changes the program, and no existing check is loosened. The expected values come from the input strings and from what the collector's headers promise. The one assumption I make about the inside of RunSummary is that it probably passes a response time on when record 4 arrives. The table's description says that it holds the response times of finished flowpaths, so a failure there would be worth knowing about. I also extend the opening comment so that it mentions the summary.

@@ -1,5 +1,6 @@
 // The collector's reading of a run: flowpath blobs and records back into call
-// trees, and records 74/96 into the per-BT table.
+// trees, records 74/96 into the per-BT table, and all of them into the summary
+// of the run.
 
 #include <sstream>
 #include <string>
@@ -133,6 +134,16 @@
   // Method 4 entered at 40 is still open when Cart.load's exit at 45 arrives; it is closed with
   // wall_ms -1, meaning no exit was seen.
   EXPECT_EQ(cart.children[1].wall_ms, -1) << "closed without an exit";
+  // Start times come from the entries: methods 1, 2, 3 and 4 enter at 0, 1, 2 and 40, all of them
+  // on thread 7.
+  EXPECT_EQ(begin.start_ms, 0);
+  EXPECT_EQ(cart.start_ms, 1);
+  EXPECT_EQ(db.start_ms, 2);
+  EXPECT_EQ(cart.children[1].start_ms, 40);
+  for (const auto *node : {&begin, &cart, &db, &cart.children[1]})
+    EXPECT_EQ(node->thread_id, 7) << "method " << node->method_id;
+  EXPECT_TRUE(tree.loose_callouts.empty());
+  EXPECT_EQ(tree.too_deep, 0u);
 
   // Nesting deeper than the limit is cut.
   std::string deep;
@@ -141,6 +152,26 @@
   for (int i = 0; i < 1000; ++i) deep += std::to_string(i) + ":1_0_" + std::to_string(i) + "__";
   EXPECT_EQ(zxref::build_call_tree(zxref::parse_blob(deep).entries).too_deep,
             1000 - zxref::kMaxCallDepth);
+}
+
+// The call-out comes before any method has entered, so no node can hold it; the method that enters
+// at 40 afterwards must not take it over.
+TEST(FlowpathTree, KeepsCallOutsMadeOutsideAnyMethod) {
+  const auto parsed = zxref::parse_blob("T1:3:30:10:4:2_1:7_0_40__1:7_1_10____");
+  ASSERT_EQ(parsed.skipped, 0u);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const auto tree = zxref::build_call_tree(parsed.entries);
+  ASSERT_EQ(tree.loose_callouts.size(), 1u);
+  EXPECT_EQ(tree.loose_callouts[0].method_id, 3);
+  EXPECT_EQ(tree.loose_callouts[0].ms, 30);
+  ASSERT_EQ(tree.roots.size(), 1u);
+  EXPECT_EQ(tree.roots[0].start_ms, 40);
+  EXPECT_EQ(tree.roots[0].wall_ms, 10);
+  EXPECT_TRUE(tree.roots[0].callouts.empty());
+
+  const auto empty = zxref::build_call_tree({});
+  EXPECT_TRUE(empty.roots.empty());
+  EXPECT_TRUE(empty.loose_callouts.empty());
 }
 
 TEST(FlowpathRecords, HeaderForms) {
@@ -154,6 +185,13 @@
   EXPECT_EQ(h->bt_id, 3);
   EXPECT_EQ(h->url, "/shop/cart?id=7");
   EXPECT_EQ(h->queue_ms, 5);
+  EXPECT_EQ(h->start_sec, 1700000000);
+  EXPECT_EQ(h->thread_id, 42);
+  EXPECT_EQ(h->position, "42.1");
+  // Not chained: no first or previous instance, and no correlation.
+  EXPECT_EQ(h->first_instance, 0);
+  EXPECT_EQ(h->prev_instance, 0);
+  EXPECT_EQ(h->correlation, "");
 
   // "9F:4F:6F" gives the instance, the first and the previous instance, each forced. The URL's
   // comma adds one field over the plain form, and the parser joins it back into "/a?x=1,2".
@@ -166,6 +204,10 @@
   EXPECT_TRUE(h->forced);
   EXPECT_EQ(h->url, "/a?x=1,2");
   EXPECT_EQ(h->correlation, "corr");
+  // The URL's comma shifts neither the fields before it nor those behind it.
+  EXPECT_EQ(h->position, "1_2.1");
+  EXPECT_EQ(h->bt_id, 3);
+  EXPECT_EQ(h->queue_ms, 0);
 
   // Rejected: a record short of fields, a non-numeric instance, a chain of two ids instead of
   // three, and a record numbered 3 instead of 2.
@@ -199,6 +241,13 @@
   const zxref::Flowpath &fp = store.finished()[0];
   EXPECT_EQ(fp.status, 500);
   EXPECT_EQ(fp.resp_ms, 812);
+  // Record 4 also brings the category and the BT; record 2's header is joined by the instance.
+  EXPECT_EQ(fp.instance, 11);
+  EXPECT_EQ(fp.category, 13);
+  EXPECT_EQ(fp.bt_id, 4);
+  ASSERT_TRUE(fp.header);
+  EXPECT_TRUE(fp.header->forced);
+  EXPECT_EQ(fp.header->url, "/shop/cart");
   EXPECT_EQ(store.names().method(2), "Cart.load(int a;char b)void");
   EXPECT_EQ(store.names().bt(4), "/shop/cart");
   // An id with no record 5 is rendered as "method#" followed by the id.
@@ -250,6 +299,17 @@
   std::vector<long long> picked;
   for (const auto *fp : zxref::pick_examples(fps, 4)) picked.push_back(fp->instance);
   EXPECT_EQ(picked, (std::vector<long long>{2, 3, 0, 4}));
+
+  // A smaller limit cuts the same order short; a larger one finds no further BT to show.
+  const auto pick = [&fps](std::size_t n) {
+    std::vector<long long> instances;
+    for (const auto *fp : zxref::pick_examples(fps, n)) instances.push_back(fp->instance);
+    return instances;
+  };
+  EXPECT_EQ(pick(1), (std::vector<long long>{2}));
+  EXPECT_EQ(pick(3), (std::vector<long long>{2, 3, 0}));
+  EXPECT_EQ(pick(10), (std::vector<long long>{2, 3, 0, 4}));
+  EXPECT_TRUE(zxref::pick_examples({}, 4).empty());
 }
 
 // Record 74 as the monitor writes it: 40 values, the ones the table reads set.
@@ -317,4 +377,64 @@
   EXPECT_LT(text.find("  /shop/cart "), text.find("  AllTransactions ")) << "the total comes last";
 }
 
+TEST(BTTable, TakesNamesFromSubjectsAndRanksValues) {
+  // The subjects of records 74 and 96 differ in their ids only.
+  EXPECT_EQ(zxref::bt_name_of("3|9|2:T>S>A>/shop/cart"), "/shop/cart");
+  EXPECT_EQ(zxref::bt_name_of("3|9|0|1:T>S>A>AllTransactions"), "AllTransactions");
+
+  // Nearest rank picks one of the values, the 2nd of 4 for the median, and never interpolates.
+  std::vector<long long> values = {40, 10, 30, 20};
+  EXPECT_EQ(zxref::nearest_rank(values, 0.5), 20);
+  EXPECT_EQ(values, (std::vector<long long>{10, 20, 30, 40})) << "sorted in place";
+  EXPECT_EQ(zxref::nearest_rank(values, 0.9), 40);
+  EXPECT_EQ(zxref::nearest_rank(values, 1.0), 40);
+  std::vector<long long> none;
+  EXPECT_EQ(zxref::nearest_rank(none, 0.5), 0);
+}
+
+// Two flowpaths of different BTs, 812 ms on /shop/cart and 90 ms on /shop/pay, and the counters and
+// a digest of the monitor.
+TEST(RunSummary, RoutesRecordsAndRendersTablesAndFlowpaths) {
+  zxref::RunSummary summary;
+  for (const char *line : {
+           "5,Begin,1",
+           "5,Cart.load,2",
+           "5,Pay.submit,3",
+           "7,4,/shop/cart",
+           "7,5,/shop/pay",
+           "2,1,1700000000,42,42.1,4,/shop/cart,,0,0,0,,1,0",
+           "4,1,200,10,0,812,4,1,1:42_0_0__2:42_0_1__2:42_1_800____1:42_1_812____",
+           "2,2,1700000001,42,42.1,5,/shop/pay,,0,0,0,,1,0",
+           "4,2,200,10,0,90,5,1,1:42_0_0__3:42_0_1__3:42_1_80____1:42_1_90____",
+       })
+    summary.add(rec(line));
+  const zxref::Record monitor[] = {
+      rec(record74("/shop/cart", 100, 4, 1, 0, 1)),
+      rec(record74("AllTransactions", 100, 4, 1, 0, 1)),
+      record96("/shop/cart", {10, 20}),
+  };
+  for (const auto &record : monitor) summary.add(record);
+  summary.add_heartbeat();
+  EXPECT_EQ(summary.records(), 12u) << "a heartbeat is no record";
+  EXPECT_EQ(summary.flowpaths().finished_count(), 2u);
+  EXPECT_EQ(summary.flowpaths().open_count(), 0u);
+
+  // A table fed by hand with the same records and response times must read the same.
+  zxref::BTTable table;
+  for (const auto &record : monitor) EXPECT_TRUE(table.add(record));
+  table.add_response(4, 812);
+  table.add_response(5, 90);
+  EXPECT_EQ(summary.bt_table().render(summary.flowpaths().names().bts),
+            table.render({{4, "/shop/cart"}, {5, "/shop/pay"}}));
+
+  // One flowpath shown is the slowest; the other one's method appears only when two are shown.
+  const std::string one = summary.render(1);
+  EXPECT_NE(one.find("AllTransactions"), std::string::npos) << one;
+  EXPECT_NE(one.find("Cart.load"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Pay.submit"), std::string::npos) << one;
+  const std::string two = summary.render(2);
+  EXPECT_NE(two.find("Cart.load"), std::string::npos) << two;
+  EXPECT_NE(two.find("Pay.submit"), std::string::npos) << two;
+}
+
 }  // namespace
